The macro knob tests write out their mouse input one event at a time. Each drag event repeats the button modifier, a click count, the current time and the press point, although the test only cares how far the mouse moves. Leaving out the trailing press point still compiles, but the event then claims that it was pressed where it is now. The two wheel runs repeat the same long call as well. Please make the drag, secondary-press and wheel tests state just their distances, step counts and gaps, with the same input and the same checks.

The drag tests in this file build every mouse event by hand through nimbtest::mouseAt. A press needs the knob and a position, but a drag event needs six arguments: the knob, the new position, the modifiers, a click count of 1, the current time and the press point. Only the new position says anything about the case under test. The other arguments are the same in each drag, and they push the one interesting number into the middle of a call that spans two or three lines.

The last argument is the risky one. In the test support header, mouseAt takes the down position as an optional and falls back to the event's own position when it is absent. A drag event written without it therefore compiles and runs, but it describes a mouse that was pressed where it is now. The knob measures a drag from the press point, as the comment in DragIsOneUndoStep says, so such an event probably reads as no movement at all.

In a test that expects the value to move, that slip would probably show up as a failure. In SecondaryPressOnlyRunsItsAction it could stay hidden, because that test wants the value to stay put. A drag event that carries no distance would satisfy it for the wrong reason. The present code does pass spaceCentre there, so nothing is wrong today, but the correctness of each drag depends on remembering a trailing argument.

The clearer form is a small class in the test file's anonymous namespace, KnobPress, which stands for one press of the button on a knob. Its constructor sends the mouse-down and remembers the knob, the press point and the modifiers. dragTo sends a drag event at an offset from the press point, and it always supplies that point as the down position. release sends the mouse-up, at the press point unless it is given an offset.

I want offsets to be measured from the press point and not from the previous event. DragIsOneUndoStep already thinks that way: its ten events sit at -4 * i pixels from spaceCentre, so the tenth is 40 px above the press. A relative move would need the class to keep a running position, and the expected total would then be a sum instead of a number that can be read off the last event. The name dragTo and its comment both say that the offset is not cumulative.

DragSensitivityFollowsTheSize gives a concrete example. Today it presses at (50, 50), then builds a drag event at start plus (10, -6), which is (60, 44), with start repeated as the down position, and finally releases at start. With KnobPress the same test presses at { 50.0f, 50.0f }, calls dragTo with { 10.0f, -6.0f } and calls release. The drag event still lies at (60, 44) and still carries (50, 50) as its down position. The expected change for MIX is still 16 / 160, which is 0.1 of the range.

The release needs some care, because the tests do not all let go in the same place. DragIsOneUndoStep releases 40 px above the press, at the position of its last drag event, while the other two release at the press point. release therefore takes an offset that defaults to zero. It passes empty modifiers and no separate down position, exactly as the present mouse-up calls do, so the knob receives equivalent events in the same order.

The modifiers must also be a parameter. The secondary test runs its loop once with the right button and once with the left button plus Ctrl, and it uses the same modifiers for the press and the drag. The constructor takes them with the left button as its default, and dragTo reuses them. This keeps the two events of one press consistent, which today is up to whoever writes the calls. The check on space.state().down stays between the drag and the release, where it looks at the knob while the button is still held.

I considered a single function that presses, drags through a list of points and releases. It would suit the first two tests, but the secondary test needs to look at the knob in the middle of the gesture, and a function that always finishes the gesture leaves no room for that. Releasing from the destructor would have a similar drawback: the mouse-up would happen at the end of a scope, and in DragIsOneUndoStep the checks on the value come right after it in the same scope. An explicit release keeps the order of events visible in the test.

Another possibility is to put the helper next to mouseAt in the shared support header. The three tests that need it are all here, and the class is written for a MacroKnob, so I prefer to keep it local. The header's functions keep their signatures, and no other test is affected.

The wheel test has the same weakness in another form. Its two loops differ only in the number of steps and the gap, 5 steps at 200 ms and 2 steps at 1000 ms, yet each repeats the whole wheelStep call with the time passed twice, once as a juce::Time and once as a plain double. Each loop also advances now inside the for header, next to the counter, where the gap is easy to miss. A local lambda, stepWheel, takes the number of steps and the gap in milliseconds, and the calls become stepWheel (5, 200.0) and stepWheel (2, 1000.0).

The clock has to come out the same in both versions, because the grouping depends on it. Starting at 100000, the present first loop sends steps at 100000, 100200, 100400, 100600 and 100800, and leaves now at 101000. Adding 5000 puts the next pair at 106000 and 107000. stepWheel also advances now after each step, including the last one, so it produces the same seven times. Advancing before the step, or skipping the advance after the last step, would shift the later steps, so I keep that order.

The lambda belongs in the test and not in the fixture, since it captures now and only ever drives mix. The wheel position { 31, 27 }, the empty modifiers and the use of nimbtest::wheelUp() stay as they are. The line that adds five seconds of quiet also stays between the two runs, because that pause is a deliberate part of the scenario.

No new case is needed to pin this down, because the existing expectations already cover it: the values after each drag, the number of undo entries, the count of secondary clicks and the two wheel groupings all stay word for word. What does need to move is the comment about the down position, which now belongs to KnobPress, since that is where the rule is applied. The comment at the top of the file should also mention the class, so that a reader knows what its offsets are relative to before reaching the first test.

@@ -2,7 +2,9 @@
  * Checks the editor's macro knobs: drags, wheel bursts, resets and secondary presses as steps in
  * the session's undo history, the read-out texts each knob shows, the text layout on a knob face
  * and the painter's cached layers. KnobInEditor builds a processor and editor and holds two knobs
- * by slot. undoEntries is read before and after an action to count the history entries it adds,
+ * by slot. KnobPress plays one press, drag and release on a knob, with every move given as an
+ * offset from the press point. undoEntries is read before and after an action to count the history
+ * entries it adds,
  * and undo() must restore the exact start value. The layout and painter tests call glintkit
  * directly, with no editor.
  */
@@ -14,6 +16,39 @@
 
 namespace
 {
+// One press of a mouse button on a knob: the constructor sends the mouse-down, dragTo and release
+// send the rest. The gesture stays open until release is called, so a test can look at the knob
+// while the button is held.
+class KnobPress
+{
+public:
+    KnobPress (nimbkit::MacroKnob& k, juce::Point<float> pressPoint,
+               juce::ModifierKeys m = juce::ModifierKeys::leftButtonModifier)
+        : knob (k), downAt (pressPoint), mods (m)
+    {
+        knob.mouseDown (nimbtest::mouseAt (knob, downAt, mods));
+    }
+
+    // Moves to an offset from the press point (not from the previous event). Every drag event
+    // carries the press point as its down position, so the knob can measure the whole drag from
+    // where it started.
+    void dragTo (juce::Point<float> offset)
+    {
+        knob.mouseDrag (nimbtest::mouseAt (knob, downAt + offset, mods, 1, juce::Time::getCurrentTime(), downAt));
+    }
+
+    // Lets go at an offset from the press point, with no button or key held any more.
+    void release (juce::Point<float> offset = {})
+    {
+        knob.mouseUp (nimbtest::mouseAt (knob, downAt + offset, {}));
+    }
+
+private:
+    nimbkit::MacroKnob& knob;
+    const juce::Point<float> downAt;
+    const juce::ModifierKeys mods;
+};
+
 class KnobInEditor : public ::testing::Test
 {
 protected:
@@ -40,14 +75,11 @@
     const float before = value ("space");
     const int entries = undoEntries();
 
-    // Every drag event carries the press point as its down position, so the knob can measure the
-    // whole drag from where it started; the tenth event is 40 px above it.
-    space.mouseDown (nimbtest::mouseAt (space, spaceCentre));
+    // Ten moves of 4 px each; the tenth event is 40 px above the press point.
+    KnobPress press (space, spaceCentre);
     for (int i = 1; i <= 10; ++i)
-        space.mouseDrag (nimbtest::mouseAt (space, spaceCentre + juce::Point<float> (0.0f, (float) -4 * i),
-                                            juce::ModifierKeys::leftButtonModifier, 1, juce::Time::getCurrentTime(),
-                                            spaceCentre));
-    space.mouseUp (nimbtest::mouseAt (space, spaceCentre + juce::Point<float> (0.0f, -40.0f), {}));
+        press.dragTo ({ 0.0f, -4.0f * (float) i });
+    press.release ({ 0.0f, -40.0f });
 
     // 40 pixels up of 260 for the whole range.
     EXPECT_NEAR (value ("space"), before + 40.0f / 260.0f, 1e-3f);
@@ -72,13 +104,10 @@
     {
         auto& knob = *editor.getKnob (row.slot);
         const float before = value (row.id);
-        const juce::Point<float> start { 50.0f, 50.0f };
-        knob.mouseDown (nimbtest::mouseAt (knob, start));
+        KnobPress press (knob, { 50.0f, 50.0f });
         // Right and up both turn it up.
-        knob.mouseDrag (nimbtest::mouseAt (knob, start + juce::Point<float> (10.0f, -6.0f),
-                                           juce::ModifierKeys::leftButtonModifier, 1, juce::Time::getCurrentTime(),
-                                           start));
-        knob.mouseUp (nimbtest::mouseAt (knob, start, {}));
+        press.dragTo ({ 10.0f, -6.0f });
+        press.release();
         // 10 px right plus 6 px up count together as 16 px: for MIX 16 / 160 = 0.1 of the range,
         // for HALO 16 / 260, about 0.062.
         EXPECT_NEAR (value (row.id), before + 16.0f / row.pixels, 1e-3f) << row.id;
@@ -93,9 +122,18 @@
     const float start = value ("mix");
     int entries = undoEntries();
     double now = 100000.0;
-    for (int i = 0; i < 5; ++i, now += 200.0)
-        mix.wheelStep (nimbtest::mouseAt (mix, { 31, 27 }, {}, 1, juce::Time ((juce::int64) now)), nimbtest::wheelUp(),
-                       now);
+    // Turns the wheel up by a number of steps; the clock moves on by gapMs after each of them.
+    const auto stepWheel = [&] (int steps, double gapMs)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            mix.wheelStep (nimbtest::mouseAt (mix, { 31, 27 }, {}, 1, juce::Time ((juce::int64) now)),
+                           nimbtest::wheelUp(), now);
+            now += gapMs;
+        }
+    };
+
+    stepWheel (5, 200.0);
     EXPECT_GT (value ("mix"), start);
     // Each step comes 200 ms after the last, inside the 650 ms window, so the five join one entry
     // and a single undo removes all five.
@@ -106,9 +144,7 @@
     entries = undoEntries();
     // Five seconds of quiet end the burst before the next pair.
     now += 5000.0;
-    for (int i = 0; i < 2; ++i, now += 1000.0)
-        mix.wheelStep (nimbtest::mouseAt (mix, { 31, 27 }, {}, 1, juce::Time ((juce::int64) now)), nimbtest::wheelUp(),
-                       now);
+    stepWheel (2, 1000.0);
     // Gaps of 1000 ms exceed 650 ms, so each step opens its own entry.
     EXPECT_EQ (undoEntries(), entries + 2) << "two steps 1 s apart";
 }
@@ -146,12 +182,11 @@
     for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
     {
-        space.mouseDown (nimbtest::mouseAt (space, spaceCentre, mods));
-        space.mouseDrag (nimbtest::mouseAt (space, spaceCentre + juce::Point<float> (30.0f, -60.0f), mods, 1,
-                                            juce::Time::getCurrentTime(), spaceCentre));
+        KnobPress press (space, spaceCentre, mods);
+        press.dragTo ({ 30.0f, -60.0f });
         // A secondary press never enters the pressed state, even while dragging.
         EXPECT_FALSE (space.state().down);
-        space.mouseUp (nimbtest::mouseAt (space, spaceCentre, {}));
+        press.release();
     }
     EXPECT_EQ (asked, 2);
     EXPECT_EQ (value ("space"), before);
